The write-back check of the real calibration files compares most lines as text only. In a file with explicit plus signs, the expected text has those signs replaced by blanks, so nothing shows that offsets and correction rows still hold the same numbers when the written line is read again. The start and end marks of RMS blocks have no field comparison at all. Please make the check read each written line again and compare the numbers of the block marks, offsets, correction rows, azimuth step, zenith grid, frequency count and validity epochs with those read from the file.

CheckWrittenBack formats a fresh copy of each line and then takes one of two routes. A line whose kind is written in the file's layout is compared as text and nothing more. A line of any other kind must have 80 characters and the same label. That second route alone creates the record again, gives it the written line and calls CheckSameFields. Reading back is therefore tied to the layout question, although the two have little to do with each other.

For a file without plus signs the text comparison is already strong, because the written line must equal the source line character for character, and reading the same characters twice gives the same fields. With plusSigns set, the argument breaks down. The expected text is then the source with each '+' replaced by a blank, so the test proves that the columns look right, but it never proves that the blanked line holds the same numbers as the signed one.

That difference matters because the two spellings do not take the same way through the reader. ReadPlainFixed accepts blanks, an optional minus sign, digits, a point and one or two digits. A field with a plus sign is not of that shape, so it is left to the general check and scan, while the blanked field qualifies for the short reading. The header promises that both give the float nearest to the decimal. A file with explicit signs is a good place to hold the records to that promise.

Take an eight-column field "   +0.87" in a correction row as an example. The expected text has "    0.87" there, and the present check stops once the written text matches. Suppose the short reading returned the float just below the right one, about 0.86999995 instead of 0.87000000. Both print as 0.87 with two decimals, so the present lines pass. With the written line read again, the stored value is compared exactly with the new one, and this case fails. When the reader is right, both values are the same float and the check passes.

The second gap is in CheckSameFields itself. Its chain has a branch for atxIdStartOfFrequency and one for atxIdEndOfFrequency, and after that it ends. A start or end mark of an RMS block matches no branch, so the call returns without checking anything. If such a mark were written with frequency number 2 instead of 1, the line would still have 80 characters and the right label, and the present check would accept it. With a branch for the RMS marks, the comparison of GetFreqNo reports 1 against 2.

The four marks share the base class tAtxRecBlockMark, which holds the system and the frequency number. The kinds differ only in type id and label. One branch that casts to this base can therefore replace the two nearly equal ones and take in the RMS marks as well. The same holds for the offsets, the NOAZI rows, the azimuth rows and the two validity records, each of which has a common base class. Casting to the base covers both members of a pair without writing the comparison twice, and the cast stays valid because the concrete classes derive from that base.

For the rows I want all the values compared, not just their count. tAtxValueList offers begin and end, so a small helper can copy both lists into vectors and compare those. A list that is too short then fails as clearly as a wrong number, and googletest prints the contents of both vectors. A loop over Get would need a separate size check and a result check per index, which is more code for a less useful message. The azimuth rows also compare GetAzimuth, because it is a field of its own in front of the values.

I considered reading a line again only when plusSigns is true. That would save some work on the other file, but it would make the check depend on the flag in one more place, and an unsigned file would lose nothing by the extra reading. Doing it after the if and else, for each line, gives one rule that is easy to state. It also removes the reading from the else branch, so the record is created in one place only.

The remaining kinds need a word. Comments, the other header lines, SINEX CODE and lines without fields get no branch. Their written text is compared directly, and the new reading still requires that SetLine reports no error for them. I say this in the comment above CheckSameFields, so that a reader does not take the missing branches for an oversight.

The numbers are compared with EXPECT_EQ and no tolerance. That is deliberate, since both records read the same decimal, and a tolerance would hide exactly the last-bit difference described above. The seconds of an epoch can be treated the same way, because the same digits are read on both sides. A calibration line with a blank keyword keeps its special case, which expects FIELD after writing, and that branch is not touched.

Failure behaviour stays in the style of the function. ASSERT_TRUE on the second SetLine leaves CheckWrittenBack, as it already does in the else branch, because a record that did not read cleanly has no fields worth comparing. SCOPED_TRACE already carries the source line, so a failing comparison inside CheckSameFields is reported together with the text it belongs to. The only difference is that a failure of this kind can now come from any kind of line.

Several comments must follow the new behaviour. The one above WrittenInFileLayout says that some lines are compared by their fields instead, which should become only, since fields are now compared for other lines too. The description of CheckWrittenBack has to state that each written line is read again. The remark at the plus signs and the one before the last call should say that the values, and not just the columns, are checked. No existing expectation is loosened, and both tests should continue to pass as long as the reader keeps its promise.

@@ -95,7 +95,7 @@
 // Texts and frequency numbers are written right-aligned in their columns, so
 // the antenna, calibration and block lines of a file (left-aligned texts,
 // zero-padded frequency numbers) come back in another layout; these are
-// compared by their fields instead.
+// compared by their fields only.
 bool WrittenInFileLayout(const ReadLine &line) {
     switch (line.type) {
     case atxIdCalInfo:
@@ -117,8 +117,14 @@
     }
 }
 
+// Compares two rows value by value; rows of different length differ as well.
+void CheckSameValues(const tAtxValueList &a, const tAtxValueList &b) {
+    EXPECT_EQ(std::vector<double>(a.begin(), a.end()), std::vector<double>(b.begin(), b.end()));
+}
+
 // Compares the record read from the file with the one read from the written line. `type` must be
-// the id both were created from, since it selects the cast.
+// the id both were created from, since it selects the cast. Comments, the other header lines,
+// SINEX CODE and the lines without fields have no branch: CheckWrittenBack compares their text.
 void CheckSameFields(int type, const tAntexRecord &read, const tAntexRecord &again) {
     if (type == atxIdAntenna) {
         const auto &a = static_cast<const tAtxRecAntenna &>(read);
@@ -133,21 +139,54 @@
         EXPECT_STREQ(a.GetAgency(), b.GetAgency());
         EXPECT_EQ(a.GetNumAntennas(), b.GetNumAntennas());
         EXPECT_STREQ(a.GetDate(), b.GetDate());
-    } else if (type == atxIdStartOfFrequency) {
-        const auto &a = static_cast<const tAtxRecSOF &>(read);
-        const auto &b = static_cast<const tAtxRecSOF &>(again);
+    } else if (type == atxIdStartOfFrequency || type == atxIdEndOfFrequency ||
+               type == atxIdStartOfRms || type == atxIdEndOfRms) {
+        // From here on the kinds of a frequency and of an RMS block share a base with the fields.
+        const auto &a = static_cast<const tAtxRecBlockMark &>(read);
+        const auto &b = static_cast<const tAtxRecBlockMark &>(again);
         EXPECT_EQ(a.GetSystem(), b.GetSystem());
         EXPECT_EQ(a.GetFreqNo(), b.GetFreqNo());
-    } else if (type == atxIdEndOfFrequency) {
-        const auto &a = static_cast<const tAtxRecEOF &>(read);
-        const auto &b = static_cast<const tAtxRecEOF &>(again);
-        EXPECT_EQ(a.GetSystem(), b.GetSystem());
-        EXPECT_EQ(a.GetFreqNo(), b.GetFreqNo());
+    } else if (type == atxIdNominalNEU || type == atxIdNominalRMS) {
+        const auto &a = static_cast<const tAtxRecOffsets &>(read);
+        const auto &b = static_cast<const tAtxRecOffsets &>(again);
+        EXPECT_EQ(a.GetNorth(), b.GetNorth());
+        EXPECT_EQ(a.GetEast(), b.GetEast());
+        EXPECT_EQ(a.GetUp(), b.GetUp());
+    } else if (type == atxIdIndElvCorr || type == atxIdIndElvCorrRMS) {
+        CheckSameValues(static_cast<const tAtxRecNoAziRow &>(read).GetValues(),
+                        static_cast<const tAtxRecNoAziRow &>(again).GetValues());
+    } else if (type == atxIdAzElvCorr || type == atxIdAzElvCorrRMS) {
+        const auto &a = static_cast<const tAtxRecAzimuthRow &>(read);
+        const auto &b = static_cast<const tAtxRecAzimuthRow &>(again);
+        EXPECT_EQ(a.GetAzimuth(), b.GetAzimuth());
+        CheckSameValues(a.GetValues(), b.GetValues());
+    } else if (type == atxIdAzInfo) {
+        EXPECT_EQ(static_cast<const tAtxRecAzInfo &>(read).GetDazi(),
+                  static_cast<const tAtxRecAzInfo &>(again).GetDazi());
+    } else if (type == atxIdElInfo) {
+        const auto &a = static_cast<const tAtxRecElInfo &>(read);
+        const auto &b = static_cast<const tAtxRecElInfo &>(again);
+        EXPECT_EQ(a.GetZen1(), b.GetZen1());
+        EXPECT_EQ(a.GetZen2(), b.GetZen2());
+        EXPECT_EQ(a.GetDzen(), b.GetDzen());
+    } else if (type == atxIdFreqInfo) {
+        EXPECT_EQ(static_cast<const tAtxRecFreqInfo &>(read).GetNumFrequencies(),
+                  static_cast<const tAtxRecFreqInfo &>(again).GetNumFrequencies());
+    } else if (type == atxIdValidFrom || type == atxIdValidUntil) {
+        const tAtxEpoch &a = static_cast<const tAtxRecValidity &>(read).GetEpoch();
+        const tAtxEpoch &b = static_cast<const tAtxRecValidity &>(again).GetEpoch();
+        EXPECT_EQ(a.year, b.year);
+        EXPECT_EQ(a.month, b.month);
+        EXPECT_EQ(a.day, b.day);
+        EXPECT_EQ(a.hour, b.hour);
+        EXPECT_EQ(a.minute, b.minute);
+        EXPECT_EQ(a.second, b.second);
     }
 }
 
 // Formats a fresh copy of each line. Kinds written in the file's layout must match the source text
-// exactly; the others must keep the label and give the same fields when read again. Pass
+// exactly; the others must keep the label. Each written line is then read again, which must give
+// no error and the fields read from the file, as far as CheckSameFields compares them. Pass
 // `plusSigns` as true when the file writes positive numbers with an explicit sign.
 void CheckWrittenBack(const std::vector<ReadLine> &lines, bool plusSigns) {
     for (const ReadLine &line : lines) {
@@ -167,7 +206,8 @@
             // Swapping the sign for a blank keeps the columns in place: "+0.00" becomes " 0.00".
             // Comment lines are spared because their text is written as it was read.
             std::string expected = line.text;
-            // An explicit + sign is written as a blank.
+            // An explicit + sign is written as a blank. That the numbers stay the same without it
+            // is checked below, where the written line is read again.
             if (plusSigns && line.type != atxIdComment)
                 std::replace(expected.begin(), expected.end(), '+', ' ');
             EXPECT_EQ(written, expected);
@@ -176,10 +216,11 @@
             // label on.
             EXPECT_EQ(written.size(), 80u);
             EXPECT_EQ(written.substr(60), line.text.substr(60));  // the label
-            std::unique_ptr<tAntexRecord> again = NewAntexRecord(line.type);
-            ASSERT_TRUE(again->SetLine(written.data(), static_cast<unsigned>(written.size())));
-            CheckSameFields(line.type, *line.record, *again);
         }
+        // The fields are compared exactly: both records read the same decimals.
+        std::unique_ptr<tAntexRecord> again = NewAntexRecord(line.type);
+        ASSERT_TRUE(again->SetLine(written.data(), static_cast<unsigned>(written.size())));
+        CheckSameFields(line.type, *line.record, *again);
     }
 }
 
@@ -315,7 +356,8 @@
     for (const tAtxRecAzElvCorr *row : All<tAtxRecAzElvCorr>(lines))
         EXPECT_EQ(row->GetValues().Size(), 19u);
 
-    // This file writes explicit plus signs, which Format gives back as blanks.
+    // This file writes explicit plus signs, which Format gives back as blanks. The offsets and rows
+    // must hold the same values with the sign and without it.
     CheckWrittenBack(lines, true);
 }
 
